When an https endpoint starts, we check that the certificate and key are readable, are valid PEM and belong together, but nobody looks at the certificate's validity dates. A server with an expired certificate, or one whose period has not begun, starts without a word about it, and the operator only learns of it when clients refuse to connect. Please log a warning at start-up in both cases that names the certificate file and the relevant date in UTC. The endpoint must still start as it does today, and a certificate within its period must add no output.

checkPem answers one question: can these PEM texts serve at all? It imports the certificate and the key separately, then loads both into a credentials record so that GnuTLS compares them. It returns "" when all of that works. None of these steps depends on the current time, so a certificate that ended last year passes exactly like one issued yesterday, and httpLoadTls goes on to its check of the key file's mode and returns 0.

The parsed certificate is already in check.certificate, and GnuTLS has a getter for each end of its validity period. What is missing is only that somebody asks. The best moment is the end of checkPem, because the TlsCheck destructor releases the record on return and httpLoadTls would otherwise have to parse the same PEM text a second time. I therefore pass checkPem a string pointer, lapse, which it fills once every other check has passed. Its return value keeps its present meaning, the reason why the texts cannot serve.

I considered returning the expiry as a problem, which would be the smallest change. It would also turn a start that succeeds today into a failure: auth_check.cc returns -1 as soon as httpLoadTls is negative. A development machine with an old self-signed certificate, or a device whose clock is wrong at boot, would lose its server. The file already has a pattern for a questionable but usable setup, the level 0 "Warning:" line about the key's mode, and the validity warning follows it. The result stays 0.

I also considered warning some days ahead of the end. That needs a threshold, and any fixed number of days is wrong for certificates that are deliberately short-lived, because they would then warn at every start. I leave that out and report only what is true at the moment of the check.

Take a certificate valid from 2024-01-01 00:00 to 2025-01-01 00:00 UTC and a start on 2025-03-10. Today checkPem returns "" and nothing is logged about the dates. With the change, the return value is the same, but lapse holds "expired on 2025-01-01 00:00 UTC; replace it with a renewed one", and the log line puts "Warning: the TLS certificate" and the path in front of it. If instead the clock says 1970-01-01, the same certificate gives "is not valid before 2024-01-01 00:00 UTC", with advice to check the clock, since a wrong clock is a likely cause of that case.

The bounds need care. Both ends of the period belong to it, so I compare with now < begins and now > ends, and a start in the exact second of either end is silent. The getters return -1 cast to time_t on failure. Without a guard, a failed expiration read would look like a date just before 1970 and produce a false expiry warning, so each comparison first excludes that value. The PEM file may hold a chain, and the import reads its first certificate, which is the server's own. The dates of the intermediate certificates are not examined, and the comment says so.

For the date text I use gmtime_r rather than gmtime, because it writes into a local record instead of a shared static one. UTC avoids any doubt about the machine's time zone, and the message says "UTC" explicitly. If the conversion fails, the text falls back to "an unknown date", so the warning still appears. The helper takes now as a parameter, which keeps both comparisons on one reading of the clock. The only new include is ctime.

A test should load an expired certificate with its matching key and expect 0 together with a warning that holds the path and the end date. A second one should do the same for a certificate that begins in the future. A currently valid pair should give 0 and no certificate warning. An expired certificate with a key that does not fit should still give -1 and only the "Cannot start HTTPS on" line, because lapse is filled after the comparison and logged after the failure return.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "http/endpoint.h"
 #include "http/service.h"
@@ -37,8 +38,36 @@
     return {reinterpret_cast<unsigned char *>(text.data()), static_cast<unsigned>(text.size())};
 }
 
-// Why the PEM texts cannot serve, or "" when they can.
-std::string checkPem(HttpEndpoint &endpoint, const HttpTlsFiles &files) {
+// A time for the log line, in UTC: "2031-05-04 12:00 UTC".
+std::string utcText(time_t when) {
+    struct tm parts {};
+    char text[64];
+    if (!gmtime_r(&when, &parts) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts)) {
+        return "an unknown date";
+    }
+    return text;
+}
+
+// How `now` lies outside the certificate's validity period, worded to follow the file's name in
+// the log line, or "" when it lies inside. Both ends belong to the period.
+std::string validityLapse(gnutls_x509_crt_t certificate, time_t now) {
+    // What GnuTLS returns for a date it cannot read; such a date is not judged.
+    constexpr time_t unknown = static_cast<time_t>(-1);
+    time_t begins = gnutls_x509_crt_get_activation_time(certificate);
+    time_t ends = gnutls_x509_crt_get_expiration_time(certificate);
+    if (begins != unknown && now < begins) {
+        return sfmt("is not valid before %s; check this machine's clock or use another certificate",
+                    utcText(begins).c_str());
+    }
+    if (ends != unknown && now > ends) {
+        return sfmt("expired on %s; replace it with a renewed one", utcText(ends).c_str());
+    }
+    return "";
+}
+
+// Why the PEM texts cannot serve, or "" when they can. In the latter case `lapse` gets the
+// validityLapse of the certificate, which does not keep it from serving.
+std::string checkPem(HttpEndpoint &endpoint, const HttpTlsFiles &files, std::string *lapse) {
     TlsCheck check;
     gnutls_datum_t certificate = datum(endpoint.certificatePem);
     gnutls_datum_t key = datum(endpoint.keyPem);
@@ -62,6 +91,9 @@
         return sfmt("the key %s does not fit the certificate %s (%s)", files.key.c_str(),
                     files.certificate.c_str(), gnutls_strerror(rc));
     }
+    // The import above read the first certificate of the file, the server's own; the dates of
+    // further certificates in a chain are not looked at.
+    *lapse = validityLapse(check.certificate, time(nullptr));
     return "";
 }
 
@@ -101,11 +133,17 @@
             *pem = std::move(*text);
         }
     }
-    if (problem.empty()) problem = checkPem(endpoint, files);
+    std::string lapse;
+    if (problem.empty()) problem = checkPem(endpoint, files, &lapse);
     if (!problem.empty()) {
         serase(endpoint.keyPem);
         ruxLogProc("", 0, "Cannot start HTTPS on %s: %s", where(endpoint).c_str(), problem.c_str());
         return -1;
+    }
+    // Only a warning: the server can still serve, and the clock may be what is wrong.
+    if (!lapse.empty()) {
+        ruxLogProc("", 0, "Warning: the TLS certificate %s %s", files.certificate.c_str(),
+                   lapse.c_str());
     }
     struct stat info {};
     // Only the read bit for others counts: mode 0644 warns, 0640 does not. A failing stat skips
